When start-up or saving fails over a file or folder, the message is often too vague to act on. A mistyped data folder, a missing dat folder and one absent table all read "the file is missing", and so does a file the system refuses to look up. If the save folder cannot be created, the cause is dropped.

Please make these messages also say what stands in the way. The existing wording should stay at the front, except that a refused lookup should no longer be called missing. A my.dat that cannot be looked up must not be treated as absent and replaced by the data folder's copy.

I start from what a player can do with a failed start. ReadDataFile has two messages, "the file is missing" and "the file cannot be read", each after the path. The first covers several situations that need different remedies: the data folder was given wrongly, its dat folder is absent, one table is absent, or the system refused the lookup. The path is there, but the player has to check each part of it by hand.

The last of those situations is actually misreported. ReadDataFile calls fs::exists with an error_code and then ignores the code, and its comment says that an error is treated as a missing file. With a folder the user may not enter, exists returns false and sets ec, so the player is told that a file is missing when it may well be there. The code already in hand separates the two cases, so I test ec first and report "the file cannot be read" followed by the system's own reason.

For a file that really is missing, I want to name the place where the path breaks. The nearest parent folder is not always the useful one: if the whole data folder is wrong, saying that its dat folder is absent points one step too low. So the new helper, MissingFolderNote, walks upwards from the file and remembers the outermost folder that does not exist. If it meets something on the way that exists but is not a folder, it names that instead, because that entry is the obstacle.

Take a data folder given as game that does not exist. The comment at DataFilePath says a plain path is returned when nothing is found, so the path is game/dat/my.dat and the present message is "game/dat/my.dat: the file is missing". The new message is "game/dat/my.dat: the file is missing (there is no folder game)". If game exists but holds no dat, the ending becomes "(there is no folder game/dat)". If both folders exist and only the file is absent, the helper returns an empty string and the message is exactly what it is today.

The walk has to end in every case. On an absolute path, parent_path of the root returns the root again, so a loop that only waits for an existing folder could run forever on a Windows drive that is not there. I make has_relative_path the loop condition, since it is false both for a bare root and for the empty path that a relative path ends in. The cost is that an absent drive is reported through the first folder below it, which is still enough to spot the mistake.

Inside the walk I use the file_status type rather than another pair of exists calls. A type of not_found means that this step is missing and the walk goes on. Any other result ends the walk, and the "is not a folder" ending is used only when the status says that the entry exists and is not a directory. A status that could not be determined therefore never becomes a claim about a folder.

There is one more cause behind "the file cannot be read": the name may belong to a folder. I check that only after ReadWholeFile has failed, and then add "(it is a folder)". Checking beforehand would add a new way to refuse a path that is accepted now, while all I want is a better explanation of a failure that has already happened.

The same ignored code matters more in LoadGame. There startSaveFolder is true whenever fs::exists returns false for savePath, including when the lookup itself failed. The function then reads the data folder's my.dat and finally tries to write it to savePath, although the player's own file may be sitting there. That write would most likely fail for the same reason as the lookup, but I do not want to depend on it. With !ec added to the condition, a failed lookup leaves startSaveFolder false, readPath becomes savePath, and ReadDataFile reports the reason for the right file.

As an example, suppose the save folder is saves and the user may not search it. At present exists gives false with ec set, the data folder's file is read, and any error the player sees is about writing. Under the new condition the message is "saves/my.dat: the file cannot be read (Permission denied)", with the wording in brackets coming from the system. A save folder that simply has no my.dat gives false with a clear ec, so it is still started from the data folder as before.

Both places that write into the save folder call create_directories with an error_code and do not look at it afterwards. The write error that follows probably names a file inside a folder that could not be made, which is the consequence and not the cause. I could return as soon as the creation fails, but that would replace the present text and would turn a creation error into a failure even where the write would have worked. Adding the cause only once WriteFileAtomic has failed avoids both, so SaveFolderNote returns an ending such as " (the folder saves cannot be created: ...)", or nothing when ec is clear.

In SaveGame I add that ending to the my.dat error only. By the time the score report is written, my.dat has just been written through the same folder, so a creation error could no longer explain a failure there. The order of the two writes and the early return between them stay as they are.

I also considered new return types or a fault enumeration, so that the caller could phrase the message. LoadGame already promises one message as a string and SaveGame shows its own through the host, so that would spread a local improvement over the interface. Endings added to the existing text keep the callers as they are. ec.message() may come in the system's language and encoding, which is the same limitation that path.string() already has in these messages.

Tests should pin down the endings separately: an absent data folder, an absent dat folder, a plain file in the place of dat, and an absent table in a good folder, whose message must end at "the file is missing". For saving, pointing the save folder below a regular file should fail and give the folder's cause after the write error. The refused lookup needs a folder without search permission, so that test has to be skipped when it runs as a user who bypasses permissions. It should check that LoadGame returns the message for the player's path and that the my.dat there is unchanged afterwards.

@@ -3,7 +3,8 @@
  * map.dat, loads them into a copy of the state, and writes my.dat and the score report. LoadGame
  * must run first, because a failed load sets savesBlocked and SaveGame then refuses to write. Each
  * save writes my.dat before the report through WriteFileAtomic, so an interrupted save leaves
- * every file old or new.
+ * every file old or new. A message about a file that cannot be reached keeps the file's path in
+ * front and adds, in brackets, what stands in the way when that is known.
  */
 #include "state/LoadSave.h"
 
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// What to add to the message about the missing file `path`: the outermost folder on the way to it
+// that does not exist, or the entry on the way that is not a folder. Empty when the file's folder
+// is there and only the file itself is missing.
+std::string MissingFolderNote(const fs::path& path) {
+  std::error_code ec;
+  fs::path missing;
+  // The walk ends at a bare root or at the empty path; the parent of a root is the root again.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) {
+      missing = folder;
+      continue;
+    }
+    if (fs::exists(found) && !fs::is_directory(found))
+      return " (" + folder.string() + " is not a folder)";
+    break;
+  }
+  if (missing.empty()) return {};
+  return " (there is no folder " + missing.string() + ")";
+}
+
 // dataDir/dat/name, each step found case-insensitively; the plain path when it does not exist.
 fs::path DataFilePath(const fs::path& dataDir, std::string_view name) {
   // A plain path is still returned when nothing is found, so the later "file is missing" message
@@ -33,10 +56,15 @@
 // Reads the whole file into `bytes`, or returns a message naming it.
 std::optional<std::string> ReadDataFile(const fs::path& path, std::string& bytes) {
   std::error_code ec;
-  // An error from exists is treated as a missing file.
-  if (!fs::exists(path, ec)) return path.string() + ": the file is missing";
+  const bool found = fs::exists(path, ec);
+  // An error from exists means that the file could not be looked up, not that it is missing.
+  if (ec) return path.string() + ": the file cannot be read (" + ec.message() + ")";
+  if (!found) return path.string() + ": the file is missing" + MissingFolderNote(path);
   auto read = ReadWholeFile(path);
-  if (!read) return path.string() + ": the file cannot be read";
+  if (!read) {
+    const bool isFolder = fs::is_directory(path, ec);
+    return path.string() + ": the file cannot be read" + (isFolder ? " (it is a folder)" : "");
+  }
   bytes = std::move(*read);
   return std::nullopt;
 }
@@ -47,6 +75,13 @@
   if (auto error = ReadDataFile(path, bytes)) return error;
   if (auto error = ParseTextTable(bytes, table, rawTable)) return path.string() + ": " + *error;
   return std::nullopt;
+}
+
+// What to add to a write error when creating the save folder ended with `ec`: the cause, or
+// nothing when the folder was created or already there.
+std::string SaveFolderNote(const fs::path& saveDir, const std::error_code& ec) {
+  if (!ec) return {};
+  return " (the folder " + saveDir.string() + " cannot be created: " + ec.message() + ")";
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
   std::error_code ec;
   // A save folder without my.dat starts from the data folder's: the shipped first save, or the
   // player's own records when the data folder is theirs (or an older build's).
-  const bool startSaveFolder = !savePath.empty() && !fs::exists(savePath, ec);
+  // When my.dat cannot be looked up (ec is set), the player's file may well be there: it is then
+  // read in its own place, so the message names it and the data folder's never replaces it.
+  const bool startSaveFolder = !savePath.empty() && !fs::exists(savePath, ec) && !ec;
   // With no save folder, or a save folder without my.dat, the data folder's my.dat is read;
   // otherwise the player's own.
   const fs::path readPath =
@@ -100,7 +137,8 @@
       fs::create_directories(g.config.saveDir, ec);
       // The bytes read are written as they are, not re-serialized, so the first save is an exact
       // copy of the data folder's file.
-      if (auto error = WriteFileAtomic(savePath, bytes)) return error;
+      if (auto error = WriteFileAtomic(savePath, bytes))
+        return *error + SaveFolderNote(g.config.saveDir, ec);
     }
     return std::nullopt;
   };
@@ -125,8 +163,10 @@
   if (g.config.saveDir.empty()) return fail("Cannot save: no save folder was given");
   std::error_code ec;
   fs::create_directories(g.config.saveDir, ec);
-  // my.dat is written first; when it fails, the report keeps its old contents.
-  if (auto error = WriteFileAtomic(SaveFilePath(g), SerializeMyDat(g.state))) return fail(*error);
+  // my.dat is written first; when it fails, the report keeps its old contents. Only this write
+  // can fail for want of the folder: once my.dat is written, the folder is known to be usable.
+  if (auto error = WriteFileAtomic(SaveFilePath(g), SerializeMyDat(g.state)))
+    return fail(*error + SaveFolderNote(g.config.saveDir, ec));
   if (auto error = WriteFileAtomic(ScoreReportPath(g), ScoreReport(g.state))) return fail(*error);
   return true;
 }
